The toolbar tests that check a button's drawn colours and symbols take the toolbar window and a dereferenced item record on every call. If the follow, pop-out or settings button is missing, these checks dereference a null pointer and can take the test program down instead of failing. Some of the symbol checks also add up or combine the values of two buttons, so a failure does not say which button is wrong. Make these checks address a button by its label, report a missing button as an ordinary failure, and judge each button separately. What counts as correct drawing must stay the same.

The drawing checks in these toolbar tests rest on two helpers, `drawnWith` and `drawingIn`. Both take an `ImGuiWindow*`, a `const UiItemRecord&` and a packed `ImU32` colour, and both walk the window's vertex buffer for vertices of that colour inside the item's rectangle. The rectangle test is therefore written out twice, once as four conditions that must hold and once as four that must not. The two forms agree today, but a reader has to negate one of them to see it.

The signature pushes work onto the callers. A test fetches the `##toolbar` window, looks the button up with `ui.shown(...)`, dereferences the result on the spot, and converts an `ImVec4` with `ColorConvertFloat4ToU32` before it can ask a simple question about a button. `*ui.shown(kFollow)` appears in nearly every such call, although the question is only whether the follow button shows a given colour.

The dereference is the real weakness. `shown` returns a pointer, and it is null when no item with that label was submitted in the current or just ended frame. If a toolbar regression drops the follow button, `*ui.shown(kFollow)` binds a reference to null and the helper then reads `r.min.x` through it. That is undefined behaviour, and in practice probably an access violation. The test meant to report the regression then ends the process, and any tests after it in the same run are lost.

I want one helper that owns the lookup and the scan. `buttonVertices` takes the harness, a label and an `ImVec4`, finds the toolbar and the item, and returns the matching vertices. When the window or the item is missing it calls `ADD_FAILURE` with the label and returns an empty vector. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning `void`.

Recording the failure inside the helper matters for the negative check as well. The follow test expects the bright colour to be absent at first. If a missing button merely gave an empty result, `EXPECT_FALSE(drawnWith(...))` would pass with no button at all. With the failure recorded during the lookup, an absent button fails the test whichever way the caller phrases its expectation.

An alternative is to put `ASSERT_TRUE(ui.shown(...))` in front of each use. That removes the crash, but it adds a line per lookup, keeps both scans, and leaves the next author free to forget the guard. Using `ImRect` from the UI library for the rectangle is also tempting, but its `Contains` probably excludes the maximum edge, whereas the present comparisons include all four edges. I keep the explicit comparisons so that a vertex exactly on the border still counts.

`drawingIn` needs the button's centre as well as the vertices, because it measures how far the shape's vertices lie from it. Looking the record up a second time would bring the null question back. Instead, the returned vertices carry positions relative to the centre, and the helper's comment says so. `drawnWith` ignores positions, so this costs it nothing, and `drawingIn` can take `std::hypot` of the position directly.

A concrete case shows that the distances do not move. Take a button from (100, 10) to (122, 28), whose centre is (111, 19), and a vertex at (114, 23). The present code subtracts the centre inside `std::hypot` and gets `hypot(3, 4)`, which is 5. With the new helper the vertex comes back at (3, 4), and `drawingIn` computes the same 5. The subtraction is the same float operation done one step earlier, so `nearest` and `farthest` keep their values and the thresholds need no adjusting.

The colours are equally safe. For an accent of 0.9 the text colour test expects `ImVec4(0.1f, 0.1f, 0.1f, 1)`, and for 0.1 it expects 0.95 in each colour channel. Today the caller packs that value before the call; afterwards the helper packs it with the same `ColorConvertFloat4ToU32` before comparing it with `v.col`. Tests can then pass `base`, `bright` and `text` as the colours they are, without parallel packed variables.

I make `drawnWith` return a `testing::AssertionResult`, since a bare `bool` tells a failing check nothing beyond true or false. With the result type, the message names the button's label and the number of vertices found in the colour. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`: for an unexpectedly bright follow button, the count says how much was drawn in that colour. The `<< accent` in the text colour test still applies on top.

The symbol test hides its culprit in another way. It checks `bullseye.glyphVertices + gear.glyphVertices` against 0, the shape counts likewise, and `std::max(bullseye.farthest, gear.farthest)` against the size limit. Suppose the gear still shows a fallback glyph quad and the bullseye does not. The present check reports 4 instead of 0 and leaves me to work out which button produced it. Separate expectations report the gear with 4 and let the bullseye pass.

Splitting these checks changes nothing about what passes. The counts start at 0 and only ever increase, so their sum is 0 exactly when both are 0. The larger of two distances is below `0.45f * px` exactly when each of them is. With a font size of 13 the limit is 5.85, so a bullseye reaching 6.5 fails beside a gear at 4.5 under either form, but the separate form names the bullseye.

A missing button deserves a thought in the symbol test too. `drawingIn` then returns the defaults of `SymbolDrawing`: zero counts, `nearest` at 1e9 and `farthest` at 0. Some expectations would hold on those values, for example the one that the gear's nearest vertex lies outside the hole. That is harmless, because the lookup has already recorded a failure for that label, and the other expectations simply add detail.

These checks are themselves the tests, so no separate test of the helpers seems necessary. What they must continue to pin is the base colour before the host sets `followPlayer`, the bright one afterwards and after the click, the text colour for each accent, and one glyph quad or a drawn shape per symbol. All of those expectations keep their present values and bounds. No other file should need to change, since both helpers probably serve this test alone, and the fixture already offers the lookups and `centre` that the new code relies on.

@@ -49,29 +49,49 @@
   }
 }
 
-// Whether a vertex of colour `col` lies inside the item's rectangle.
-bool drawnWith(ImGuiWindow* w, const UiItemRecord& r, ImU32 col) {
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-    if (v.col == col && v.pos.x >= r.min.x && v.pos.x <= r.max.x && v.pos.y >= r.min.y &&
-        v.pos.y <= r.max.y)
-      return true;
-  return false;
+// The vertices the toolbar draws in `colour` inside the rectangle of the
+// button `label`, their positions measured from the button's centre. A button
+// that is not shown fails the test here and has no vertices.
+std::vector<ImDrawVert> buttonVertices(const MapUiHarness& ui, const char* label, const ImVec4& colour) {
+  std::vector<ImDrawVert> found;
+  const ImGuiWindow* bar = ui.imguiWindow("##toolbar");
+  const UiItemRecord* r = ui.shown(label);
+  if (!bar || !r) {
+    ADD_FAILURE() << "button not shown: " << label;
+    return found;
+  }
+  const ImU32 col = ImGui::ColorConvertFloat4ToU32(colour);
+  const ImVec2 c = MapUiHarness::centre(*r);
+  for (ImDrawVert v : bar->DrawList->VtxBuffer) {
+    if (v.col != col || v.pos.x < r->min.x || v.pos.x > r->max.x || v.pos.y < r->min.y ||
+        v.pos.y > r->max.y)
+      continue;
+    v.pos = ImVec2(v.pos.x - c.x, v.pos.y - c.y);
+    found.push_back(v);
+  }
+  return found;
+}
+
+// Whether the button shows anything in `colour`; a failed check names the
+// button and gives its number of vertices in it.
+testing::AssertionResult drawnWith(const MapUiHarness& ui, const char* label, const ImVec4& colour) {
+  const size_t count = buttonVertices(ui, label, colour).size();
+  testing::AssertionResult result = count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << label << " has " << count << " vertices of that colour";
 }
 
 TEST(UiToolbar, FollowButtonShowsFollowPlayerAsTheHostSetsIt) {
   MapUiHarness ui;
   ui.frame(2);
   const ImVec4 base = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
-  const ImU32 baseCol = ImGui::ColorConvertFloat4ToU32(base);
-  const ImU32 brightCol = ImGui::ColorConvertFloat4ToU32(ImVec4(
-      std::min(1.0f, base.x * 1.4f), std::min(1.0f, base.y * 1.4f), std::min(1.0f, base.z * 1.4f), 1.0f));
-  ImGuiWindow* bar = ui.imguiWindow("##toolbar");
-  EXPECT_TRUE(drawnWith(bar, *ui.shown(kFollow), baseCol));
-  EXPECT_FALSE(drawnWith(bar, *ui.shown(kFollow), brightCol));
+  const ImVec4 bright(std::min(1.0f, base.x * 1.4f), std::min(1.0f, base.y * 1.4f),
+                      std::min(1.0f, base.z * 1.4f), 1.0f);
+  EXPECT_TRUE(drawnWith(ui, kFollow, base));
+  EXPECT_FALSE(drawnWith(ui, kFollow, bright));
 
   atomicStore(ui.window.followPlayer, true);  // the host
   ui.frame();
-  EXPECT_TRUE(drawnWith(bar, *ui.shown(kFollow), brightCol));
+  EXPECT_TRUE(drawnWith(ui, kFollow, bright));
 
   // (its tooltip in each state: ui_menus_test.cpp)
   // a click sends and changes nothing: the button stays bright until the host clears it
@@ -82,7 +102,7 @@
   ui.moveTo(ImVec2(5, 5));
   EXPECT_EQ(ui.drain(), std::vector<InputEvent>{uiCommand(10)});
   EXPECT_TRUE(ui.window.followPlayer.load());
-  EXPECT_TRUE(drawnWith(bar, *ui.shown(kFollow), brightCol));
+  EXPECT_TRUE(drawnWith(ui, kFollow, bright));
 }
 
 TEST(UiToolbar, TextColourFollowsTheButtonBrightness) {
@@ -91,9 +111,8 @@
     ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive] = ImVec4(accent, accent, accent, 1);
     ui.inGame = true;
     ui.frame(2);
-    const ImU32 text = ImGui::ColorConvertFloat4ToU32(
-        accent > 0.45f ? ImVec4(0.1f, 0.1f, 0.1f, 1) : ImVec4(0.95f, 0.95f, 0.95f, 1));
-    EXPECT_TRUE(drawnWith(ui.imguiWindow("##toolbar"), *ui.shown(kPopout), text)) << accent;
+    const ImVec4 text = accent > 0.45f ? ImVec4(0.1f, 0.1f, 0.1f, 1) : ImVec4(0.95f, 0.95f, 0.95f, 1);
+    EXPECT_TRUE(drawnWith(ui, kPopout, text)) << accent;
   }
 }
 
@@ -121,26 +140,23 @@
   return atlas->Fonts[0]->FindGlyphNoFallback(0x25CE) && atlas->Fonts[0]->FindGlyphNoFallback(0x2699);
 }
 
-// What a button shows in colour `col`: vertices of untextured shapes (the
+// What a button shows in `colour`: vertices of untextured shapes (the
 // atlas's white pixel) and of glyph quads, and how far the shape's vertices
 // lie from the button's centre.
 struct SymbolDrawing {
   int shapeVertices = 0, glyphVertices = 0;
   float nearest = 1e9f, farthest = 0.0f;
 };
-SymbolDrawing drawingIn(ImGuiWindow* w, const UiItemRecord& r, ImU32 col) {
+SymbolDrawing drawingIn(const MapUiHarness& ui, const char* label, const ImVec4& colour) {
   SymbolDrawing d;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  const ImVec2 c = MapUiHarness::centre(r);
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-    if (v.col != col || v.pos.x < r.min.x || v.pos.x > r.max.x || v.pos.y < r.min.y || v.pos.y > r.max.y)
-      continue;
+  for (const ImDrawVert& v : buttonVertices(ui, label, colour)) {
     if (v.uv.x != white.x || v.uv.y != white.y) {
       ++d.glyphVertices;
       continue;
     }
     ++d.shapeVertices;
-    const float dist = std::hypot(v.pos.x - c.x, v.pos.y - c.y);
+    const float dist = std::hypot(v.pos.x, v.pos.y);
     d.nearest = std::min(d.nearest, dist);
     d.farthest = std::max(d.farthest, dist);
   }
@@ -153,27 +169,29 @@
     MapUiHarness ui;
     if (glyphs) ASSERT_TRUE(mergeSymbolGlyphs());
     ui.frame(2);
-    ImGuiWindow* bar = ui.imguiWindow("##toolbar");
-    const ImU32 text = ImGui::ColorConvertFloat4ToU32(ImVec4(0.95f, 0.95f, 0.95f, 1));  // on the dark accent
+    const ImVec4 text(0.95f, 0.95f, 0.95f, 1);  // on the dark accent
     const float px = ImGui::GetFontSize();
-    const SymbolDrawing bullseye = drawingIn(bar, *ui.shown(kFollow), text);
-    const SymbolDrawing gear = drawingIn(bar, *ui.shown(kSettings), text);
+    const SymbolDrawing bullseye = drawingIn(ui, kFollow, text);
+    const SymbolDrawing gear = drawingIn(ui, kSettings, text);
     if (glyphs) {
       // one glyph quad each, as before, and no shape
       EXPECT_EQ(bullseye.glyphVertices, 4);
       EXPECT_EQ(gear.glyphVertices, 4);
-      EXPECT_EQ(bullseye.shapeVertices + gear.shapeVertices, 0);
+      EXPECT_EQ(bullseye.shapeVertices, 0);
+      EXPECT_EQ(gear.shapeVertices, 0);
       continue;
     }
     // no glyph quad (the fallback "?"), a shape in the label's colour instead
-    EXPECT_EQ(bullseye.glyphVertices + gear.glyphVertices, 0);
+    EXPECT_EQ(bullseye.glyphVertices, 0);
+    EXPECT_EQ(gear.glyphVertices, 0);
     EXPECT_GT(bullseye.shapeVertices, 0);
     EXPECT_GT(gear.shapeVertices, 0);
     EXPECT_LT(bullseye.nearest, 0.25f * px) << "the dot";
     EXPECT_GT(bullseye.farthest, 0.35f * px) << "the ring";
     EXPECT_GT(gear.nearest, 0.12f * px) << "the hole";
     EXPECT_GT(gear.farthest, 0.32f * px) << "the teeth";
-    EXPECT_LT(std::max(bullseye.farthest, gear.farthest), 0.45f * px) << "within a glyph's size";
+    EXPECT_LT(bullseye.farthest, 0.45f * px) << "within a glyph's size";
+    EXPECT_LT(gear.farthest, 0.45f * px) << "within a glyph's size";
   }
 }
 
